The tests for the programming windows' rules say nothing about when the relay box shows, although it depends on the model and on one digit of the hardware code. They also leave unchecked which parameters and units belong to the primary value, and what the threshold settings messages tell the user. The save run lacks the cases where the user backs out after declining an overwrite, and where a confirmed overwrite fails. Please cover these rules, for hardware codes with readable digits, so that a wrong box, unit or message fails a test.

The comment at the top of this file lists what the tests cover: model differences, parameter 396, unit conversion, version texts, levels, factory reset, the threshold file's name and save run, and the parameters that a Send reads back. The relay box is absent from that list, and so are the units of the primary value and the wording of the threshold messages. The header that declares the rules offers functions for all three, so the gap is in the tests and not in the program.

The relay box matters most, because a mistake there is hard to notice. The header says that the box shows for digit 1, 3 or 5 of the hardware code, and for 7 on the KR610 as well. If somebody gives the 7 to the P350 family, or loses it on the KR610, the window shows or hides a group of controls without any error. I want that difference between the models written down as data.

I split the relay rule into two tests. The first goes through the digits 0 to 9 for the four models and compares each answer with a short string of digits, "135" or "1357". A table that holds just the visible digits would miss a box that shows too often. Running all ten digits checks the hidden ones with the same effort, and the strings stay easy to compare with the rule.

The second relay test starts from the whole hardware code. The digit is the second from the right, and attribute 17 means that the code is held in hexadecimal digits. The number 4660 shows why the attribute needs its own cases. Read as decimal, its second digit from the right is 6, and the box stays hidden. Read as hexadecimal, it is 0x1234, the digit is 3, and the box shows. Today no check in this place evaluates either reading.

The number 4724 does the same for the digit that separates the models. As decimal it gives 2, so the box is hidden everywhere. As hexadecimal it is 0x1274 and gives 7, so the box shows on the KR610 and stays hidden on the P350. One pair of rows therefore fails if the attribute is ignored, and also if the model is ignored. I add 12350 as well, since a five-digit code confirms that the position is counted from the right.

For the visibility result I start the output variable at the opposite of the expected value. If the function returned true but forgot to write its output, a variable that happened to start at the right value would hide the mistake. The digit gets the same treatment with a start value of -1, which no digit can equal.

I do not add a code without readable digits. The header promises a false result for that case when the code comes from an old-model item, but it makes no such promise at the form that takes a number and an attribute. Probably both behave alike, yet that would have to be checked in the implementation first. An expectation based on a guess is worse than a case that is openly left out, so the tests stay with readable codes.

For the primary value there are two separate statements about P10 and P11. One is ZorParamInPrimaryValueUnit, and the other is the list that ZorParamsWithUnitSetBy returns for P01. They have to agree, because a parameter in the primary value's unit is exactly one whose unit changes with P01. I check both against the same expectation for the numbers 1 to 20, so 10 and 11 give true, while the neighbours 9 and 12 give false. A change to just one of the two statements then fails.

ZorPrimaryValueMayBeIn takes a unit code, and I choose three lengths and three volumes as possible units. Seconds and milliamperes are the opposite cases, since neither converts into a length, a volume, a mass or a flow. I leave the user unit 249 out, because its conversion depends on a factor that this function does not receive, and the answer for it is not evident. The name of each unit goes into the failure output, since a bare code says little to the person reading it.

The threshold messages deserve checks because they are often the only explanation the user gets. ZorThresholdSettingsLoadFailedText takes a file and a reason, both optional. I run all four combinations and check that each part appears exactly when it was given. Comparing the complete wording would be stricter, but it would tie the test to sentences that nothing here establishes. For the save failure the exact text is already expected from the save run, so there I compare the whole string, with and without a reason.

The message for an unsent Send has one natural partner, the text that says the device's settings were never read. I pass the second into the first and expect to find it there. If the unread text became empty, the containment check would still succeed, because every string contains the empty one. For that reason a separate check requires that the unread text is not empty.

In the save run two paths are worth adding. In the first, the user declines the overwrite and then cancels the dialog that comes back. With a single name in the script, the dialog must be called twice, one question must be asked, and nothing may reach the storage. The storage would return 1, so a result of 0 proves that the run did not save after the refusal.

In the second path the user confirms the overwrite and the storage then fails. The expected sequence is one dialog, one call with the overwrite flag set, and two messages, of which the second is the failure. I run it with 0 and with -1, because the header counts any result of 0 or less as a failure. For the return value I accept 0 or less, since it is not clear whether a negative result is passed on as it is. The count of one dialog matters, because a run that reopened the dialog after the failure would be cancelled by the empty script and still return 0.

The -1 makes the comment in Saver wrong, because it says that 0 stands for a failed save and that other results come back unchanged. I reword it so that 0 or less is the failure and a positive result is what comes back. The comment at the top gains the new subjects too, so that the next reader can tell what this file covers. No helper or fixture member has to change, since Dialog, Saver and the recorded lists already supply what the new cases need.

@@ -1,8 +1,9 @@
 // The model programming windows' rules without a window: model differences,
 // parameter 396 on the built-in models, the manufacturer-specific unit
-// conversion, the info box's version texts, the levels, the factory reset
-// offers and questions, the threshold file's name and save run, and the
-// parameters a Send reads back because the device sets their unit.
+// conversion, the info box's version texts, the relay box by hardware code,
+// the levels, the factory reset offers and questions, the threshold file's
+// name, save run and messages, the parameters a Send reads back because the
+// device sets their unit, and the units the primary value may be in.
 #include "devices/ZorModelPrgRules.h"
 #include "devices/DeviceModels.h"
 
@@ -206,6 +207,30 @@
     }
 }
 
+// The parameters in the primary value's unit are the ones whose unit P01
+// sets, and that unit belongs to a quantity P01 can choose.
+TEST(ZorModelPrgRules, PrimaryValueParametersAndUnits)
+{
+    TParameterHolderV3 holder;
+    ASSERT_GT(holder.LoadBuiltInModel(QStringLiteral("KR610")), 0);
+    const std::vector<int> setByP01 = ZorParamsWithUnitSetBy(holder, kZorOperatingModeParam);
+    for (int n = 1; n <= 20; ++n) {
+        const bool expected = n == 10 || n == 11;
+        EXPECT_EQ(ZorParamInPrimaryValueUnit(n), expected) << n;
+        EXPECT_EQ(std::find(setByP01.begin(), setByP01.end(), n) != setByP01.end(), expected) << n;
+    }
+    const struct {
+        uint8_t UnitCode;
+        bool Possible;
+        const char* Name;
+    } units[] = {
+        { 45, true, "metres" }, { 44, true, "feet" },    { 49, true, "millimetres" },   { 41, true, "litres" },
+        { 40, true, "gallons" }, { 43, true, "cubic metres" }, { 51, false, "seconds" }, { 39, false, "milliamperes" },
+    };
+    for (const auto& u : units)
+        EXPECT_EQ(ZorPrimaryValueMayBeIn(u.UnitCode), u.Possible) << u.Name;
+}
+
 // Manufacturer-specific unit conversion -------------------------------------------------------
 
 struct ConvCase {
@@ -493,6 +518,56 @@
     }
 }
 
+// Relay box -------------------------------------------------------------------------------------
+
+TEST(ZorModelPrgRules, RelayBoxByDigit)
+{
+    const struct {
+        uint8_t Model;
+        const char* ShownFor; // every other digit hides the box
+    } cases[] = {
+        { hartcodes::kDevTypeP350, "135" },
+        { hartcodes::kDevTypePL350, "135" },
+        { hartcodes::kDevTypePQ450, "135" },
+        { hartcodes::kDevTypeKR610, "1357" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Model));
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(ZorRelayBoxVisibleByDigit(ZorOwnModel(c.Model), digit),
+                      QString::fromLatin1(c.ShownFor).contains(QString::number(digit))) << digit;
+    }
+}
+
+TEST(ZorModelPrgRules, RelayBoxByHardwareCode)
+{
+    // The digit is the second from the right. 4660 is 0x1234 and 4724 is 0x1274, so attribute 17
+    // gives the same number another digit.
+    const struct {
+        double HwCode;
+        int Attribute;
+        int Digit;
+        bool OnP350, OnKR610;
+    } cases[] = {
+        { 1210, 1, 1, true, true },   { 12350, 1, 5, true, true },
+        { 4660, 1, 6, false, false }, { 4660, kZorHexDigitsAttrib, 3, true, true },
+        { 4724, 1, 2, false, false }, { 4724, kZorHexDigitsAttrib, 7, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.HwCode << " attribute " << c.Attribute);
+        int digit = -1;
+        EXPECT_TRUE(ZorHwCodeRelayDigit(c.HwCode, c.Attribute, digit));
+        EXPECT_EQ(digit, c.Digit);
+        // Starts at the wrong answer, so that an output left unwritten is noticed.
+        bool visible = !c.OnP350;
+        EXPECT_TRUE(ZorRelayBoxVisibleByHwCode(ZorOwnModel(hartcodes::kDevTypeP350), c.HwCode, c.Attribute, visible));
+        EXPECT_EQ(visible, c.OnP350);
+        visible = !c.OnKR610;
+        EXPECT_TRUE(ZorRelayBoxVisibleByHwCode(ZorOwnModel(hartcodes::kDevTypeKR610), c.HwCode, c.Attribute, visible));
+        EXPECT_EQ(visible, c.OnKR610);
+    }
+}
+
 // Levels ----------------------------------------------------------------------------------------
 
 TEST(ZorModelPrgRules, V3AccessLevelByUserLevel)
@@ -629,6 +704,27 @@
         EXPECT_EQ(ZorThresholdSettingsFileName(QString::fromLatin1(c.Chosen)), QString::fromLatin1(c.Saved))
             << c.Chosen;
     EXPECT_TRUE(ZorThresholdSettingsFileFilter().startsWith(QLatin1String("Threshold settings data file (*.ths)")));
+}
+
+TEST(ZorModelPrgRules, ThresholdMessagesCarryFileAndReason)
+{
+    const QString file = QStringLiteral("curve.ths");
+    const QString reason = QStringLiteral("point 3 holds no number");
+    for (const bool withFile : { false, true }) {
+        for (const bool withReason : { false, true }) {
+            const QString text = ZorThresholdSettingsLoadFailedText(withFile ? file : QString(),
+                                                                    withReason ? reason : QString());
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(text.contains(file), withFile) << text.toStdString();
+            EXPECT_EQ(text.contains(reason), withReason) << text.toStdString();
+        }
+    }
+    // Every text contains an empty one, so the unread text is checked for content first.
+    EXPECT_FALSE(ZorThresholdSettingsUnreadText().isEmpty());
+    EXPECT_TRUE(ZorThresholdSettingsNotSentText(ZorThresholdSettingsUnreadText()).contains(ZorThresholdSettingsUnreadText()));
+    const QString failed = QStringLiteral("Saving the \"threshold\" setting data to a file failed!");
+    EXPECT_EQ(ZorThresholdSettingsSaveFailedText(), failed);
+    EXPECT_EQ(ZorThresholdSettingsSaveFailedText(reason), failed + QStringLiteral("\n") + reason);
 }
 
 // Fixture for the save run with a scripted dialog, storage and message service. The folder is a
@@ -655,8 +751,8 @@
     TZorSaveThresholdFile Saver(int result)
     {
         // Writes no file; it records the name and the overwrite flag and returns the chosen
-        // result. 0 stands for a failed save, other results are expected back unchanged from the
-        // run.
+        // result. 0 or less stands for a failed save, a positive result is expected back unchanged
+        // from the run.
         return [this, result](const QString& name, bool overwrite) {
             saved << name;
             overwrites << overwrite;
@@ -727,6 +823,39 @@
     EXPECT_EQ(messages.Asked[0].Text, QStringLiteral("Saving the \"threshold\" setting data to a file failed!\n") + reason);
 }
 
+TEST_F(ThresholdSaveRun, DeclinedOverwriteThenCancelledDialogSavesNothing)
+{
+    QFile existing(Path("old.ths"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    // The storage would return 1, so the 0 shows that it was not called.
+    messages.Answers = { mb_Cancel };
+    EXPECT_EQ(ZorSaveThresholdSettingsRun(nullptr, Dialog({ Path("old.ths") }), Saver(1)), 0);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(messages.Asked.size(), 1u);
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(ThresholdSaveRun, FailedOverwriteIsReportedAndEndsTheRun)
+{
+    QFile existing(Path("old.ths"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    for (const int result : { 0, -1 }) {
+        SCOPED_TRACE(result);
+        dialogs = 0;
+        overwrites.clear();
+        messages.Asked.clear();
+        messages.Answers = { mb_Yes };
+        EXPECT_LE(ZorSaveThresholdSettingsRun(nullptr, Dialog({ Path("old.ths") }), Saver(result)), 0);
+        EXPECT_EQ(dialogs, 1) << "a failure does not show the dialog again";
+        EXPECT_EQ(overwrites, QList<bool> { true });
+        // The overwrite question comes first, then the failure.
+        ASSERT_EQ(messages.Asked.size(), 2u);
+        EXPECT_EQ(messages.Asked[1].Text, ZorThresholdSettingsSaveFailedText());
+    }
+}
+
 TEST(ZorModelPrgRules, VMTAutoConvertKeyTexts)
 {
     // The key toggles the automatic conversion, and the text has to name the state reached, true
